The optimiser's choice settings are stored as positions in lists of texts, but when a run takes its copy of them, a number with no text goes through unchanged. A session mode of 3, for example, still counts as an active session mode, although the list ends at 2. A run should work only with choices the user could have picked. An unlisted mode, session mode, indicator filter, ranking filter or assignment target should count as that setting's default, and an unlisted score key as 4. Listed numbers and the stored settings must stay as they are.

OptimiserSettingsOf is the point where the stored settings become the plain values that a run works with. Today it assigns each field directly from AGlobals, so whatever integer is stored in CalcIdx, CalcKey, CalcSetSess, CalcKaIndex, CalcJoIndex or CalcSetSim arrives unchanged in TOptimiserSettings. Those six integers are not free quantities. Each is a position in a list of choice texts, as the comment at the top of the file says, so a number beyond the end of its list has no meaning that a user could have chosen.

The file already accepts this argument for one of the six. NormalScoreKey turns any key outside 0..4 into 4, and its comment gives the reason: an unlisted key would make CalcScore give 0 for every line. But OptimiserSettingsOf does not call it, so a run is protected only if somebody has corrected the global beforehand. The optimiser window does that for its own CalcKey, but the conversion should not depend on it. The other five choices have no such rule at this point.

The session mode shows the effect most clearly. IsSessionMode tests CalcSetSess > 0 and excludes only the modes 2 and 3 of CalcIdx. Suppose the stored CalcSetSess is 3 and CalcIdx is 4. The present code copies the 3, the test 3 > 0 holds, 4 is neither 2 nor 3, and the run counts as a session run. Yet SessionModeLabels has three texts, at positions 0 to 2, so no entry describes what mode 3 should do. How the rest of the optimiser treats such a number still has to be checked, but it probably has no case for it.

With the new conversion the same stored 3 is compared with the length of SessionModeLabels, which is 3, and fails the test AStored < ALabels.size(). The field therefore keeps the struct's default, 0, and IsSessionMode answers false. A stored 2 passes the comparison and is taken as before, so the last real mode still works. The same comparison applies to CalcSetSim: its list has eight texts, so 7 is taken, while 8 becomes 0, which is "None".

I want the bound to come from the lists and not from literal maxima. The position of a text is the stored number by definition, so the length of the list is the exact limit, and a list that gains a text accepts the new number without a second place to maintain. A small helper, ListedChoice, takes the stored number, the list and the fallback, and answers the number only when it lies from 0 up to the last position. It sits in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

For the fallback I pass the field's own value before it is overwritten, for example s.CalcSetSess. At that moment the freshly constructed struct still holds its default, so the default remains written once, in the struct. Repeating a literal 0 at each call would give the same result today, but it would silently disagree if a default were changed later. Clamping to the nearest listed number is the other obvious rule, and I reject it: it would turn an unknown session mode into the consecutive sessions, a choice that the user never made.

The score key is the exception, because its fallback is already settled as 4 and the window relies on that. I route CalcKey through NormalScoreKey instead of using the struct's default 0, so a run and the window arrive at the same key. NormalScoreKey itself can then use the shared helper with ScoreKeyLabels and 4. That list holds the texts for the keys 0 to 4, so its answers remain the same: 4 stays 4, and both 5 and -1 become 4.

Negative numbers need the same care as large ones. A stored CalcIdx of -1 is copied as it is today and matches none of the documented modes 0 to 6. The helper tests the lower bound first, so -1 becomes 0. There is no signedness trap in the upper comparison either, because the size of a QStringList is a signed type and the stored value is an int.

The remaining fields are deliberately left alone. CalcUKCnt is a count, CalcCorr, CalcProfit and CalcRisk are thresholds, CalcSessions is text, and the two switches are booleans. None of them is a position in a list, so this rule says nothing about them. A sensible range for the numbers among them would be a separate decision.

AGlobals is a const reference, and the correction happens only in the returned struct. The stored number is therefore not rewritten by this conversion, which matters if it has a meaning for some other version of the settings. The functions that answer questions about a run also keep their conditions. IsSessionMode still tests for a value above 0, and a comment there explains why that is sufficient for settings that come from OptimiserSettingsOf. Settings filled in by hand still get the same answers.

The lists now carry slightly more responsibility, so a few comments need to say so. The top comment should mention that the length of a list decides which numbers are taken. In SessionModeLabels and SetSimLabels the first text also represents the fallback, so moving another entry to position 0 would give unlisted numbers a real effect. The lists are function statics, whose initialisation is thread-safe in C++, so reading them during the conversion adds no ordering problem.

A test should pin both edges of every list: position 0 and the last position come through unchanged, while -1 and the list's size give the default, or 4 for the score key. It is worth combining the session case with IsSessionMode, using CalcIdx 4 with CalcSetSess 2 and then 3, expecting true and then false. A final check that the AGlobals copy still holds its original numbers covers the promise that nothing stored is altered.

@@ -1,33 +1,46 @@
 /*
  * Turns a copy of the stored settings into the optimiser's own plain values, supplies the choice
  * texts and answers small questions about a run. The position of a text in its list is the number
- * kept in the matching setting, so the order of a list must not change alone. The questions build
- * on one another: FirstParamIndex rests on IsMinute, which combines the chart's style with
- * CalcTickFun. The text lists are function statics, so the returned references stay valid between
- * calls.
+ * kept in the matching setting, so the order of a list must not change alone. The length of a list
+ * also decides which stored numbers a run takes: one without a text is replaced while the settings
+ * are copied, and the stored setting itself stays as it is. The questions build on one another:
+ * FirstParamIndex rests on IsMinute, which combines the chart's style with CalcTickFun. The text
+ * lists are function statics, so the returned references stay valid between calls.
  */
 #include "signals/optimiser/OptimiserSettings.h"
 
 #include "chart/ChartA.h"
 #include "datastore/services/JobSettings.h"
 
+namespace {
+
+// The stored number of a choice when ALabels has a text at that position, else AFallback. The
+// bound is the list itself, so a text added to a list makes its number valid here as well. An
+// unlisted number is not moved to the nearest text: that would be a choice nobody made.
+int ListedChoice(int AStored, const QStringList& ALabels, int AFallback) {
+  return AStored >= 0 && AStored < ALabels.size() ? AStored : AFallback;
+}
+
+}  // namespace
+
 // A setting missing from this list would keep the default given in the struct, without any
-// message.
+// message. The choices are taken only when they are listed: s still holds the struct's default
+// when it is passed as the fallback. The score key has its own fallback (NormalScoreKey).
 TOptimiserSettings OptimiserSettingsOf(const TSettingsGlobalsCopy& AGlobals) {
   TOptimiserSettings s;
-  s.CalcIdx = AGlobals.CalcIdx;
-  s.CalcKey = AGlobals.CalcKey;
+  s.CalcIdx = ListedChoice(AGlobals.CalcIdx, CalcModeLabels(), s.CalcIdx);
+  s.CalcKey = NormalScoreKey(AGlobals.CalcKey);
   s.CalcTickFun = AGlobals.CalcTickFun;
   s.CalcSameVal = AGlobals.CalcSameVal;
   s.CalcSessions = AGlobals.CalcSessions;
-  s.CalcSetSess = AGlobals.CalcSetSess;
+  s.CalcSetSess = ListedChoice(AGlobals.CalcSetSess, SessionModeLabels(), s.CalcSetSess);
   s.CalcUKCnt = AGlobals.CalcUKCnt;
   s.CalcCorr = AGlobals.CalcCorr;
   s.CalcProfit = AGlobals.CalcProfit;
   s.CalcRisk = AGlobals.CalcRisk;
-  s.CalcKaIndex = AGlobals.CalcKaIndex;
-  s.CalcJoIndex = AGlobals.CalcJoIndex;
-  s.CalcSetSim = AGlobals.CalcSetSim;
+  s.CalcKaIndex = ListedChoice(AGlobals.CalcKaIndex, KaIndexLabels(), s.CalcKaIndex);
+  s.CalcJoIndex = ListedChoice(AGlobals.CalcJoIndex, JoIndexLabels(), s.CalcJoIndex);
+  s.CalcSetSim = ListedChoice(AGlobals.CalcSetSim, SetSimLabels(), s.CalcSetSim);
   return s;
 }
 
@@ -51,6 +64,7 @@
   return labels;
 }
 
+// An unlisted stored mode counts as position 0, so the text without sessions has to stay first.
 const QStringList& SessionModeLabels() {
   static const QStringList labels = {QStringLiteral("0：ｾｯｼｮﾝなし"), QStringLiteral("1：加算ｾｯｼｮﾝ　0,1,2 / 1,3,5"),
                                      QStringLiteral("2：連続ｾｯｼｮﾝ　3 / 5 / 20")};
@@ -67,6 +81,8 @@
   return labels;
 }
 
+// "None" has to stay first: an unlisted stored target counts as position 0, and any other text
+// there would name a target that the user did not choose.
 const QStringList& SetSimLabels() {
   static const QStringList labels = {QStringLiteral("None"),  QStringLiteral("1-5"),  QStringLiteral("1-10"),
                                      QStringLiteral("1-20"),  QStringLiteral("6-10"), QStringLiteral("6-15"),
@@ -75,8 +91,9 @@
 }
 
 // Without this, an unlisted key would make CalcScore give 0 for every line, and the lines could
-// not be ranked.
-int NormalScoreKey(int AKey) { return AKey >= 0 && AKey <= 4 ? AKey : 4; }
+// not be ranked. OptimiserSettingsOf and the window both use it, so that a run ranks by the same
+// key as the window; the fallback is therefore 4 and not the struct's default.
+int NormalScoreKey(int AKey) { return ListedChoice(AKey, ScoreKeyLabels(), 4); }
 
 QString SessionsForMode(int AItem, const QString& ACurrent) {
   switch (AItem) {
@@ -103,6 +120,8 @@
   return (ASim == smAsAk || ASim == smAsBk || ASim == smAsCk) && (ASettings.CalcIdx == 0 || ASettings.CalcIdx == 1);
 }
 
+// Above 0 is enough as a test: OptimiserSettingsOf has already turned an unlisted session mode
+// into 0, so only the modes that have a text arrive here from the stored settings.
 bool IsSessionMode(const TOptimiserSettings& ASettings) {
   return ASettings.CalcSetSess > 0 && ASettings.CalcIdx != 2 && ASettings.CalcIdx != 3;
 }
